The tests of the run options check the texts of the given inputs, but not where each text came from, although messages to the user rely on that. They also leave unchecked that a case file ranks above the defaults and below `--set`, and that the chosen decimal separator reaches the inputs themselves. Please extend the tests to cover the recorded origin of default, case file, `--set` and `-o` inputs, the rank of a case file, and the separator of both the given case and the case that `RequestCase` returns. The existing checks must stay as strict as they are.

`LaterSourcesWin` builds a `RunOptions` with two `ScrewSpeed` settings, a `ResultFileName` setting and an output name, and then compares three entries of `given.texts`. That pins which text wins, but an `inputs::Case` carries more than texts. It also has `origins`, one per field, documented as "the default", a material file's name, "FILE:LINE" of a case file, "--set" or "-o". `RefusalDetail` reports where a refused text came from, so a wrong origin would send the user to the wrong place to correct an input.

The present checks cannot notice such a mistake. With `ScrewSpeed=40` followed by `ScrewSpeed=45`, they ask only that the text is "45". If `GivenCase` set the text but left the origin at "the default", they would still pass. The new checks ask for "45" together with "--set", "out.txt" together with "-o", and "300.0" together with "the default", so a text and its origin can no longer drift apart unnoticed.

I put the pair into one helper, `ExpectInput`, which takes the case, the input name, the expected text and the expected origin. The alternative is a second `EXPECT_EQ` on `given.origins` beside each existing one, but that repeats the `FieldIndexOf` lookup and makes it easy to check one half and forget the other. The helper also asserts that the index is not negative, because `FieldIndexOf` returns -1 for an unknown name and a misspelt name in a test would otherwise index outside the array. The three existing text comparisons go through it with the same expected values, so none of them is weakened.

The output name deserves one more step. With `output` set to "out.txt", the `ResultFileName=set.txt` setting is overridden, so its own effect is invisible. Resetting `output` and asking again must give "set.txt" with the origin "--set". This shows that the setting really is applied, and that "-o" is recorded only when the option is present.

The case file is the source whose rank I most want to pin. The contract of `GivenCase` puts it after the defaults and before each `--set`. A small temporary file with `ScrewSpeed=50` on line 1 and `OutputRate=250` on line 2, combined with the setting `ScrewSpeed=45`, shows both relations at once. `ScrewSpeed` must be "45" from "--set", and `OutputRate` must be "250" rather than the default "300.0". I write the lines without blanks around the equals sign, so the test does not depend on how blanks around a text are treated.

For the origin of that `OutputRate` I check only that it ends in ":2". The documented form is "FILE:LINE", but it does not say whether FILE is the whole path or just the name, and a test should not settle that by accident. The line number is what the user needs most, and putting the input on the second line means that a count starting at zero, or one stuck at the first line, fails. The file is removed as soon as the case has been read.

`DecimalSeparator` checks what `ChooseSeparator` returns for "," and ".", but not that the choice reaches the inputs. The contract says that the defaults are written with the separator given, so with "," the default `OutputRate` must read "300,0". I add that check where the option is already ",", because it is the same option seen from the other end.

`RequestCase` turns the given case into the separator of the results file, and it gets its own test. With the separator "," and `ScrewSpeed=45,5`, the given case already uses a comma, so the request must still hold "45,5" and "300,0". `WithSeparator` makes "." and "," change places, so a needless conversion here would produce "45.5", and this input exposes it. Without the option, the given case must use "." and the request must use whatever `LocaleDecimalSeparator` returns.

I do not switch the locale in the test, since a comma locale may not be installed on every machine. Instead, the expected `ScrewSpeed` is built from the separator of the request: "45.5" where the locale uses a point, and "45,5" where it uses a comma. The test therefore holds in either, but it exercises the actual conversion only in a comma locale. `ResultFileName=set.txt` must keep its point in both, because a file name is not a number. The additions need the `inputs/Case.h` header and a few standard headers, and no program code has to change.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 #include "cli/InputOptions.h"
+#include "inputs/Case.h"
 #include "model/InputFields.h"
 #include "support/Errors.h"
 
@@ -13,14 +19,25 @@
 
 using tadmor::test::ErrorTextOf;
 
+// Checks the text of the input `name` and where it came from.
+void ExpectInput(const inputs::Case& given, std::string_view name, const std::string& text,
+                 const std::string& origin) {
+    const int field = FieldIndexOf(name);
+    ASSERT_GE(field, 0) << name;
+    EXPECT_EQ(given.texts[field], text) << name;
+    EXPECT_EQ(given.origins[field], origin) << name;
+}
+
 TEST(Options, LaterSourcesWin) {
     RunOptions options;
     options.settings = {"ScrewSpeed=40", "ResultFileName=set.txt", "ScrewSpeed=45"};
     options.output = "out.txt";
     const inputs::Case given = GivenCase(options);
-    EXPECT_EQ(given.texts[FieldIndexOf("ScrewSpeed")], "45");
-    EXPECT_EQ(given.texts[FieldIndexOf("ResultFileName")], "out.txt");
-    EXPECT_EQ(given.texts[FieldIndexOf("OutputRate")], "300.0");
+    ExpectInput(given, "ScrewSpeed", "45", "--set");
+    ExpectInput(given, "ResultFileName", "out.txt", "-o");
+    ExpectInput(given, "OutputRate", "300.0", "the default");
+    options.output.reset();
+    ExpectInput(GivenCase(options), "ResultFileName", "set.txt", "--set");
     RunOptions badSetting;
     badSetting.settings = {"ScrewDiameter"};
     EXPECT_EQ(ErrorTextOf([&] { GivenCase(badSetting); }), "--set expects NAME=TEXT, not \"ScrewDiameter\"");
@@ -32,16 +49,52 @@
     }
 }
 
+TEST(Options, CaseFileBetweenDefaultsAndSettings) {
+    const std::string path = ::testing::TempDir() + "tadmor_run_command_case.txt";
+    std::ofstream(path) << "ScrewSpeed=50\nOutputRate=250\n";
+    RunOptions options;
+    options.casePath = path;
+    options.settings = {"ScrewSpeed=45"};
+    const inputs::Case given = GivenCase(options);
+    std::remove(path.c_str());
+    ExpectInput(given, "ScrewSpeed", "45", "--set");
+    const int outputRate = FieldIndexOf("OutputRate");
+    EXPECT_EQ(given.texts[outputRate], "250");
+    // The origin of a case file's text ends with its line.
+    EXPECT_TRUE(given.origins[outputRate].ends_with(":2")) << given.origins[outputRate];
+}
+
 TEST(Options, DecimalSeparator) {
     RunOptions options;
     options.separator = ",";
     EXPECT_EQ(ChooseSeparator(options), ',');
+    ExpectInput(GivenCase(options), "OutputRate", "300,0", "the default");
     options.separator = ".";
     EXPECT_EQ(ChooseSeparator(options), '.');
     for (const char* bad : {"", "..", "5", "-", "e", " ", "x", "#", "\n", "\xff"}) {
         options.separator = bad;
         EXPECT_NE(ErrorTextOf([&] { ChooseSeparator(options); }), "") << '"' << bad << '"';
     }
+}
+
+TEST(Options, RequestCaseTakesTheResultsSeparator) {
+    RunOptions options;
+    options.settings = {"ScrewSpeed=45,5"};
+    options.separator = ",";
+    const inputs::Case withComma = RequestCase(options);
+    EXPECT_EQ(withComma.separator, ',');
+    ExpectInput(withComma, "ScrewSpeed", "45,5", "--set");
+    ExpectInput(withComma, "OutputRate", "300,0", "the default");
+
+    // Without the option the inputs are given with "." and the request takes
+    // the locale's separator; a file name is not a number and stays.
+    options.settings = {"ScrewSpeed=45.5", "ResultFileName=set.txt"};
+    options.separator.reset();
+    EXPECT_EQ(GivenCase(options).separator, '.');
+    const inputs::Case withLocale = RequestCase(options);
+    EXPECT_EQ(withLocale.separator, LocaleDecimalSeparator());
+    ExpectInput(withLocale, "ScrewSpeed", std::string("45") + withLocale.separator + "5", "--set");
+    ExpectInput(withLocale, "ResultFileName", "set.txt", "--set");
 }
 
 TEST(Summary, MeltingCompletedOrSolidLeft) {
